The singleton tests mostly follow a manager or UI root that is active and in use. They say little about which instance counts when one is inactive, nested, awaiting destruction or already gone, so a lookup could adopt or drop the wrong object unnoticed.

Please cover these cases:
- a manager placed below another object
- a manager placed on an inactive object
- a manager or replaced UI root whose object is destroyed but still in its last frame
- a UI root that is absent, inactive or gone
- managers after the scene is cleared
- a plain singleton after it is dropped

The existing checks must stay.

The singleton bases make promises about two moments: when an instance appears and when it stops counting. The present tests are stronger on the first. The destruction test, for example, calls GameObject::Destroy, runs Step and then expects IsInstanceExists() to be false. Its comment says that the reference is cleared only after the step, but no check stands between the two calls. If the reference were cleared as soon as Destroy is called, the test would still pass.

That gap matters in use. A manager whose object is queued for destruction can still be asked for later in the same frame. With an early clear, that call would look for or make another manager while the old one is alive. I therefore want a check directly after Destroy that BattleManager::Instance() still returns first. The step and the check after it stay, and the comment can then describe what the new line proves.

The test with two UI roots has the same weakness. It keeps aRef, a handle to the first root's object, and expects it to be empty after Step. Before the step it only checks that Instance() returns rb. Immediate destruction of the older root would go unnoticed, although it is dangerous: a new root may be added by code that runs on the old one. Checking that aRef still resolves just after rb is added pins the deferral down.

Next comes the lookup of placed managers. MonoSingleton::Instance() asks the scene for an active object of the type and moves the object it finds under the holder. I want one case with the manager on an object called inner, below another called outer. After Instance(), inner must have the holder as its parent and outer must have no children. This shows that the search goes below the roots and that adoption really moves the object.

The inactive case is the one most easily broken by accident. FindObjectOfType takes an includeInactive argument that defaults to false, and the singleton relies on that default. In the new test the manager off sits on an inactive root object, so Instance() has to make another one, made, under the holder and leave off's object without a parent. If someone passed true there, Instance() would return off and the first expectation would fail. The test then activates the placed object and expects Instance() to return made still, because a reference that is already set is not searched for again.

I deliberately do not destroy the unused manager in that test. The MonoSingleton destructor clears the reference whichever instance dies, so destroying off would also make made stop counting. Whether that is desirable is a separate question about the base class, and a test should not settle it in passing. At the end of the test the whole engine goes away, so both objects die together and the next test starts clean.

MonoStaticUI follows different rules, and the new cases should state them. It is never created on demand, so Instance() must be null before any root exists, return the root once the component is added, and be null again after the root's object is destroyed and a frame has run. The null at the start also confirms that no earlier test has left a registration behind, which is worth knowing because the reference is a static member.

The other rule concerns timing. A root registers in OnBaseAwake, which runs just before Awake, and Awake waits until the object is first active in the hierarchy. So a root on an inactive object must not replace the current one. The test keeps an active root, shown, adds later on an inactive object and runs a frame. Instance() must still return shown, and shown's object must still exist. After SetActive(true), Instance() must return later at once, and shown's object must be gone after the next step. The first of the two frames is needed because a mistaken replacement would destroy shown's object only at the end of a frame.

For the plain singleton, the present test ends by clearing the scene and reading the value 7 again, which shows that the instance survives. No check there reads the value after a drop. With the new case, value is set to 7, DestroyInstanceForTests is called, IsInstanceExists() must be false, and the next Instance() must read 0. The boot tests depend on this behaviour for TableManager, since they drop it so that one boot's tables do not reach the next test. If the drop did nothing, the new case would read 7.

Managers on scene objects should behave the other way round when the scene is cleared, and that contrast deserves its own test. After Clear(), IsInstanceExists() must be false for PlacedManager, and a handle to the old holder must be empty. Accessing PlacedManager and then SelfReferencing must put both under one new holder with exactly 2 children. I use a handle for the old holder and do not compare addresses, because a new object may be given the address of the destroyed one.

One alternative would be a helper that compares the parent's name with "_MonoSingletonGroup", as the present adoption test does by hand. MonoSingletonGroup::gameObject() already returns the holder itself, and comparing pointers is stricter than comparing names, so I use that and include its header directly. I leave the existing name checks as they are, since they pin down the name as well. I also keep the new cases on the small classes that this test file defines, because BattleManager brings run state that has nothing to do with lookup.

The new cases do not rely on the order in which tests run. Each one gets its own engine and so its own scene, and the drop case writes its value before it drops the instance, so it does not matter whether a PlainManager exists already. No production code has to change, because each expectation follows from how the bases and the scene work today. What remains is to run the whole suite, ideally also in shuffled order, since these classes keep their references in static members.

@@ -5,6 +5,7 @@
 
 #include "app/StartScene.h"
 #include "core/MonoSingleton.h"
+#include "core/MonoSingletonGroup.h"
 #include "core/Singleton.h"
 #include "data/TableManager.h"
 #include "data/game_itemRow.h"
@@ -51,6 +52,31 @@
   EXPECT_EQ(placed->parent()->children().size(), 1u);
 }
 
+// The search covers the whole scene, so a manager may sit below another object. Being found takes
+// it out of there.
+TEST_F(SingletonTest, AManagerPlacedBelowAnotherObjectIsTakenOutOfIt) {
+  GameObject* outer = GameObject::Create("outer");
+  GameObject* inner = GameObject::Create("inner", outer);
+  PlacedManager* m = inner->AddComponent<PlacedManager>();
+  EXPECT_EQ(PlacedManager::Instance(), m);
+  EXPECT_EQ(inner->parent(), MonoSingletonGroup::gameObject());
+  EXPECT_TRUE(outer->children().empty());
+}
+
+// The search passes over inactive objects. A manager on one stays where it is and another is made,
+// which remains the instance even after the placed one is switched on.
+TEST_F(SingletonTest, AnInactivePlacedManagerIsPassedOver) {
+  GameObject* placed = GameObject::Create("switched off");
+  placed->SetActive(false);
+  PlacedManager* off = placed->AddComponent<PlacedManager>();
+  PlacedManager* made = PlacedManager::Instance();
+  EXPECT_NE(made, off);
+  EXPECT_EQ(made->gameObject()->parent(), MonoSingletonGroup::gameObject());
+  EXPECT_EQ(placed->parent(), nullptr);
+  placed->SetActive(true);
+  EXPECT_EQ(PlacedManager::Instance(), made);
+}
+
 // Awake runs while the outer Instance() call is still creating the object, so the call inside it
 // re-enters the lookup before the outer call has returned.
 class SelfReferencing : public MonoSingleton<SelfReferencing> {
@@ -71,7 +97,10 @@
   BattleManager* first = BattleManager::Instance();
   Ref<BattleManager> firstRef(first);
   GameObject::Destroy(first->gameObject());
-  // Destruction happens at the end of the frame, so the reference is cleared only after this step.
+  // Destruction happens at the end of the frame. Until then the old manager is still the instance,
+  // so a later call in the same frame does not make a second one beside it. The reference is
+  // cleared only after the step.
+  EXPECT_EQ(BattleManager::Instance(), first);
   Step();
   EXPECT_FALSE(BattleManager::IsInstanceExists());
   BattleManager* second = BattleManager::Instance();
@@ -91,10 +120,41 @@
   Ref<GameObject> aRef(a);
   GameObject* b = GameObject::Create("rootB");
   UiRoot* rb = b->AddComponent<UiRoot>();
+  // Replaced already, but its object lasts until the end of the frame.
+  EXPECT_TRUE(aRef);
   EXPECT_EQ(UiRoot::Instance(), rb);
   Step();
   EXPECT_FALSE(aRef);                 // the first one's object is gone
   EXPECT_EQ(UiRoot::Instance(), rb);  // and its destruction did not clear the newer one
+}
+
+// Asking for a static UI does not make one: Instance() is null until a root registers, and null
+// again once that root is gone.
+TEST_F(SingletonTest, AStaticUiIsNeverMadeOnDemand) {
+  EXPECT_EQ(UiRoot::Instance(), nullptr);
+  GameObject* root = GameObject::Create("root");
+  UiRoot* ui = root->AddComponent<UiRoot>();
+  EXPECT_EQ(UiRoot::Instance(), ui);
+  GameObject::Destroy(root);
+  Step();
+  EXPECT_EQ(UiRoot::Instance(), nullptr);
+}
+
+// A root registers when its object first becomes active, not when the component is added. The
+// first step would carry out a destruction queued too early.
+TEST_F(SingletonTest, AnInactiveStaticUiTakesOverOnlyWhenSwitchedOn) {
+  UiRoot* shown = GameObject::Create("shown")->AddComponent<UiRoot>();
+  Ref<GameObject> shownRef(shown->gameObject());
+  GameObject* hidden = GameObject::Create("hidden");
+  hidden->SetActive(false);
+  UiRoot* later = hidden->AddComponent<UiRoot>();
+  Step();
+  EXPECT_EQ(UiRoot::Instance(), shown);
+  EXPECT_TRUE(shownRef);
+  hidden->SetActive(true);
+  EXPECT_EQ(UiRoot::Instance(), later);
+  Step();
+  EXPECT_FALSE(shownRef);
 }
 
 // A plain singleton belongs to no scene object, so clearing the scene leaves it and its value in
@@ -106,6 +166,28 @@
   EXPECT_EQ(PlainManager::Instance()->value, 7);
   engine->scene().Clear();
   EXPECT_EQ(PlainManager::Instance()->value, 7);
+}
+
+// Once dropped, a plain singleton starts again: the next access makes a new one, which has
+// forgotten the value. The boot tests below rely on this for the tables.
+TEST_F(SingletonTest, ADroppedPlainSingletonIsMadeAfresh) {
+  PlainManager::Instance()->value = 7;
+  PlainManager::DestroyInstanceForTests();
+  EXPECT_FALSE(PlainManager::IsInstanceExists());
+  EXPECT_EQ(PlainManager::Instance()->value, 0);
+}
+
+// Managers on scene objects go with the scene, and so does their holder. Managers accessed
+// afterwards share one new holder.
+TEST_F(SingletonTest, ClearingTheSceneDropsTheManagersAndTheirHolder) {
+  PlacedManager::Instance();
+  Ref<GameObject> holder(MonoSingletonGroup::gameObject());
+  engine->scene().Clear();
+  EXPECT_FALSE(PlacedManager::IsInstanceExists());
+  EXPECT_FALSE(holder);
+  GameObject* newHolder = PlacedManager::Instance()->gameObject()->parent();
+  EXPECT_EQ(SelfReferencing::Instance()->gameObject()->parent(), newHolder);
+  EXPECT_EQ(newHolder->children().size(), 2u);
 }
 
 // Boots the game through StartScene with tables loaded afresh. The table singleton outlives the
